The screenshot program for the dialogs accepts an output folder and nothing else, so every run retakes the whole set. When one dialog changes, the maintainer has to wait for all the others as well, and their image files are written again although nothing about them is new. It should be possible to name the wanted screenshots after the output folder, by file name with or without ".png", or by a wildcard pattern. A name that fits no screenshot should be reported and make the run fail. Without names, the whole set is taken as today.

The program takes exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which screenshots are wanted. With the output folder alone, each call to `shoot` shows its dialog, lets it settle, saves the picture and hides the dialog. A change to one dialog therefore costs a full run and rewrites files that have nothing to do with it.

The wait is real. `shoot` always begins with `ShowSettled`, which waits for the window to be placed and then settles for a while before the grab. When only one picture is wanted, that time goes to every other dialog too. Rewriting the other images is also a nuisance, because small rendering differences in them probably turn up as changed files in the documentation.

I accept any number of names after the folder and decide per screenshot whether it is wanted. The natural place is `shoot`, since it already receives the full file path, and the file name is the identifier a maintainer knows. I keep its signature, so its callers stay as they are. The price is one object in the anonymous namespace, `Choice`, which `main` fills once before any dialog is built. Passing the choice as a parameter would touch every call for no gain in a program this small.

The alternative is to wrap each section of `main` in its own condition. That would avoid constructing dialogs that are not wanted, but it repeats every file name and makes it easy to forget one when a section is added. Deciding inside `shoot` covers a new dialog without further work. The setup of an unwanted dialog still runs, which is cheap next to settling and grabbing it.

One detail in `shoot` matters: an unwanted dialog must still be hidden. Some of the widgets passed in are probably modal boxes that are already running when `shoot` is called from a timer, and the `hide` at the end of `shoot` is what lets them finish. If the skipping path returned without hiding, such a box would stay open and the run would hang. So that path calls `dialog.hide()` and returns true, because a screenshot that was not asked for is not a failure. For a dialog that was never shown, hiding it is harmless.

The picture of the opened quality list does not go through `shoot`. It shows the dialog, opens the popup and grabs a rectangle of the screen itself, so it needs the same question asked separately. I put the whole sequence, including the final `hide`, under that condition. When the list is not wanted, the dialog has already been hidden by the preceding `shoot` call, whether or not that call took its picture.

For matching I use `QDir::match`, which understands the usual wildcards and ignores case. A plain substring test would be shorter, but then a name that is the beginning of a longer one could never select just its own picture. Each pattern is compared with the file name and with the name without its extension, so `publish-settings` and `publish-settings.png` both select that one file, and `publish-*` selects it together with `publish-quality-list.png`.

As an example, take the arguments `shots publish-quality-list`. At present `argc` is 3, so the program prints the usage line and returns 2 without taking anything. With the new lines, `shoot` hides the publish dialog without a picture for `publish-settings.png`, then the quality list is opened, grabbed and saved, and the result is 0 if the save succeeds. With `shots` alone, `argc` is 2, the pattern list is empty, `Takes` returns true for every file, and the whole set is written as now.

A mistyped name needs an answer, because otherwise `shots publish-qualty` would write nothing and still return 0. `ShotChoice` therefore keeps the patterns that have not matched yet and drops one as soon as a screenshot fits it. At the end `main` prints each remaining pattern on stderr and returns 1. This can only be known after all sections have run, since the file names live at their call sites, and I prefer that to a separate list of names that could fall out of step with them. If one of two names is wrong, the good one is still taken and the run still fails.

A check should pin down four cases. No names gives the full set, one exact name gives exactly one file, a wildcard gives its group, and an unknown name gives exit code 1 with the name on stderr. The exact-name case should also confirm that the program ends by itself, since that shows the skipped modal boxes are closed. A call without an output folder must still print the usage line, which now mentions the optional names, and return 2.

@@ -1,7 +1,9 @@
 // Takes the screenshots of the dialogs and the progress window for docs/screenshots: each one is
 // shown over a plain owner window on an X server (xvfb-run) and grabbed from the screen, so the
 // rounded window shape shows. LUMIVUE_HOME names the program folder.
-//   PictavoDialogShots OUTPUT_FOLDER
+// Names or patterns after the output folder ("about-box", "upload-*") limit the run to the
+// screenshots they fit.
+//   PictavoDialogShots OUTPUT_FOLDER [NAME...]
 #include "photos/DuplicatePhotos.h"
 #include "shell/dialogs/UAbout.h"
 #include "platform/ULanguage.h"
@@ -28,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <QDir>
@@ -83,8 +86,40 @@
     Settle(100);
 }
 
+// The screenshots to take: those whose file name, with or without its extension, fits one of the
+// patterns of the command line, or every one when it gives none.
+class ShotChoice final {
+public:
+    void SetPatterns(const QStringList &patterns) { m_patterns = m_unmatched = patterns; }
+    // Whether `file` is to be written; the patterns it fits count as matched from then on.
+    bool Takes(const QString &file)
+    {
+        bool takes = m_patterns.isEmpty();
+        const QFileInfo info(file);
+        for (const QString &pattern : m_patterns) {
+            if (QDir::match(pattern, info.fileName()) || QDir::match(pattern, info.completeBaseName())) {
+                m_unmatched.removeAll(pattern);
+                takes = true;
+            }
+        }
+        return takes;
+    }
+    // The patterns that no screenshot has fitted so far.
+    const QStringList &Unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unmatched;
+};
+
+ShotChoice Choice;
+
 bool shoot(QWidget &dialog, const QString &file)
 {
+    if (!Choice.Takes(file)) {
+        dialog.hide(); // a modal box is waiting for this to end
+        return true;
+    }
     ShowSettled(dialog);
     const bool saved = SaveWindowShot(dialog, file, 6);
     dialog.hide();
@@ -96,11 +131,15 @@
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: PictavoDialogShots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: PictavoDialogShots OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    Choice.SetPatterns(patterns);
     LoadProgramLanguage();
     QWidget owner;
     QPalette grey = owner.palette();
@@ -239,14 +278,17 @@
         TFrmPublish dialog(&owner, project, PublishKind::Movie, QDir::homePath());
         ok &= shoot(dialog, out + "publish-settings.png");
         // The quality list opened: it drops down from its own box.
-        ShowSettled(dialog);
-        dialog.ComQuality->showPopup();
-        Settle(600);
-        const QRect place = dialog.frameGeometry().adjusted(-6, -6, 6, 60);
-        const QPixmap shot = dialog.screen()->grabWindow(0, place.x(), place.y(), place.width(), place.height());
-        dialog.ComQuality->hidePopup();
-        ok &= shot.save(out + "publish-quality-list.png");
-        dialog.hide();
+        const QString listFile = out + "publish-quality-list.png";
+        if (Choice.Takes(listFile)) {
+            ShowSettled(dialog);
+            dialog.ComQuality->showPopup();
+            Settle(600);
+            const QRect place = dialog.frameGeometry().adjusted(-6, -6, 6, 60);
+            const QPixmap shot = dialog.screen()->grabWindow(0, place.x(), place.y(), place.width(), place.height());
+            dialog.ComQuality->hidePopup();
+            ok &= shot.save(listFile);
+            dialog.hide();
+        }
     }
     {
         // For a web gallery: what it shares beyond the photos, details chosen, downloads not.
@@ -310,5 +352,9 @@
                                         "\"Insufficient Storage: your quota of 2 GB is used up\"");
         ShowUploadFailure(&owner, *ParseUploadTarget(QStringLiteral("https://anna@dav.example.net/garden"), problem), failed);
     }
+    for (const QString &pattern : Choice.Unmatched()) {
+        std::fprintf(stderr, "no screenshot fits %s\n", qPrintable(pattern));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
